When the tree's root is a Windows drive that is neither a fixed disk nor a network drive, such as a memory stick, a CD or a RAM disk, the root node has an empty text. The same happens to a network drive whose share name the system does not supply. The operator then sees a blank root and cannot tell which drive is open. Give such roots a readable text made from the share, the volume label, the drive letter or, failing those, the path. Drive roots that already have a text must keep it, and `DriveRootText` must return what it returns today.

`TreeRootText` asks `GetDriveInfo` first and, when that succeeds, returns the result of `DriveRootText` unchanged. `DriveRootText` knows two drive types, `Fixed` (3) and `Network` (4), and returns an empty `QString` for any other number. `DriveInfo` also documents 2 for removable drives, 5 for a CD and 6 for a RAM disk. So a memory stick that is accepted as the tree's root gets a node without text, although `volumeName` and `driveLetter` are at hand in the same `DriveInfo`.

The network branch has a smaller form of the same problem. It returns what follows the last backslash of `shareName`. If `shareName` is empty, `lastIndexOf` gives -1, `mid(0)` of an empty text is empty, and the node is blank again. A share name that ends in a backslash would also leave nothing after it. I do not expect that form from `GetDriveInfo`, since its documented form is `\\server\share`, but the same remedy can cover it at no extra cost.

The obvious place for the remedy would be the last return of `DriveRootText`, but I leave that alone. The function's documented contract says that a kind other than fixed or network gives the empty text, and a change there would make the header's comment false. `TreeRootText` has the looser promise: a local volume shows its label, or a name when there is no label. An empty text breaks that promise, so the fallback belongs there. It runs only when `DriveRootText` returns an empty text, which means that a drive root that already has a text keeps it.

The fallback is a file-local helper, `driveFallbackText`, which takes the `DriveInfo` and the cleaned path. It tries the share first, using `lastComponent`, which drops trailing separators before it cuts. Next comes the letter, with the label if there is one. The share can safely come first because `shareName` is documented as empty for a local drive, so a memory stick goes straight on to its letter. If neither share nor letter is known, the helper returns the native form of the path, which is the same last resort that `TreeRootText` already uses for a root path without a file name.

Take a removable drive with type 2, label "PROGS" and letter "E". At present `DriveRootText` falls through both comparisons and the root's text is empty; afterwards it is "PROGS (E:)". With an empty label, the present text is empty too, and the new one is "E:". For a network drive with letter "Z" and an empty `shareName`, the text changes from empty to "Z:", or to the label followed by " (Z:)" if the system reports a label.

A fixed disk without a label gives " (D:)" today, with a leading space, and the program's tests expect exactly that. I do not carry this form over to the other drives, because a bare "E:" reads better, and I do not alter it for fixed disks either. Both paths need the "label (X:)" format, so I move it into a small helper, `labelWithLetter`, which `DriveRootText` calls with the same arguments it concatenates now. The result for a fixed disk is therefore identical, including the empty label.

Nothing else has to change. The signatures stay as they are, and the folder probe that calls `TreeRootText` simply receives a text where it used to receive an empty one. The root's key is computed separately by `TreeRootKey`, so the paths built from it are unaffected. Outside Windows `GetDriveInfo` always returns false, so the new branch is not reached there.

The existing checks on `DriveRootText` should hold as they stand, and one for type 2 returning an empty text would pin down the contract I am keeping. The fallback itself can be tested only through `TreeRootText` on Windows with a real drive of another kind, for instance a mounted removable volume. Such a test should expect the label with the letter, and only the letter and colon when the volume has no label.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a folder may be the tree's root and gives the root node its key and text.
  * Windows drive information (GetDriveInfo) is asked first, then Qt's storage information for a
- * mount point, then the folder's own name or attributes. Child keys grow from the root key by
- * appending names. The subfolder listings both run ScanSubfolders with a callback that either
- * collects every name or stops at the first.
+ * mount point, then the folder's own name or attributes. A drive for which DriveRootText has no
+ * text, such as a memory stick or a CD, is named by its share, label, letter or path, so that the
+ * root node is not blank. Child keys grow from the root key by appending names. The subfolder
+ * listings both run ScanSubfolders with a callback that either collects every name or stops at
+ * the first.
  */
 #include "TreeRoot.h"
 
@@ -67,6 +69,28 @@
         path.chop(1);
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return cut < 0 ? path : path.mid(cut + 1);
+}
+
+// "Data (C:)" for the label "Data" and the letter "C"; an empty label gives " (C:)".
+QString labelWithLetter(const QString &label, const QString &driveLetter)
+{
+    return label + QLatin1String(" (") + driveLetter + QLatin1String(":)");
+}
+
+// The text of a drive root for which DriveRootText has none: a removable, CD or RAM disk, or a
+// network drive whose share is not known. `clean` is the root's cleaned path.
+QString driveFallbackText(const DriveInfo &drive, const QString &clean)
+{
+    // The share is empty for a local drive, which goes on to its letter.
+    const QString share = lastComponent(drive.shareName);
+    if (!share.isEmpty())
+        return share;
+    if (drive.driveLetter.isEmpty())
+        return QDir::toNativeSeparators(clean);
+    // Without a label the letter stands alone: "E:", not " (E:)".
+    if (drive.volumeName.isEmpty())
+        return drive.driveLetter + u':';
+    return labelWithLetter(drive.volumeName, drive.driveLetter);
 }
 
 } // namespace
@@ -107,9 +131,10 @@
     // The GetDriveType numbers of a fixed and of a remote drive.
     enum { Fixed = 3, Network = 4 };
     if (driveType == Fixed)
-        return volumeName + QLatin1String(" (") + driveLetter + QLatin1String(":)");
+        return labelWithLetter(volumeName, driveLetter);
     if (driveType == Network)
         return shareName.mid(shareName.lastIndexOf(QLatin1Char('\\')) + 1);
+    // Any other kind has no text here; TreeRootText finds one for it.
     return QString();
 }
 
@@ -154,8 +179,12 @@
 {
     const QString clean = cleanAbsolute(directory);
     DriveInfo drive;
-    if (GetDriveInfo(clean, &drive))
-        return DriveRootText(drive.type, drive.volumeName, drive.driveLetter, drive.shareName);
+    if (GetDriveInfo(clean, &drive)) {
+        const QString text =
+            DriveRootText(drive.type, drive.volumeName, drive.driveLetter, drive.shareName);
+        // An empty text would leave the operator with a blank root node.
+        return text.isEmpty() ? driveFallbackText(drive, clean) : text;
+    }
     QStorageInfo storage;
     if (isMountPoint(clean, &storage))
         return VolumeRootText(storage.fileSystemType(), QString::fromLocal8Bit(storage.device()),
